The sentinel report tests repeat the same format, size, parse and compare steps by hand, and the copies have drifted apart. The test that claims to keep every field never compares the machine marker. The hundred-record test feeds in the widest numbers but checks only how many records return. The failed-answer check starts from the value it expects, so it would pass even if nothing were written. State these repeated steps once, so that whole reports are compared, stale answer values cannot pass, and a missing JSON fragment is named along with the text searched. Keep the existing cases.

The tests for the report's text share one sequence: format a report, check something about the text, parse it into `back`, then compare. Each test spells that sequence out for itself, and each copy checks a slightly different subset. The repetition matters less for its length than for what it hides, because a reader has to compare the copies to notice what one of them leaves out.

The clearest gap is in the round trip test. It compares `processId`, `startTime`, `markerKey`, `registryView`, `instanceMarker`, `configFile`, the records and `leftOut`, but not `machineMarker`. `Report` declares that field right beside `instanceMarker`, and the test's name says that every field is kept. If parsing stored the machine marker's text nowhere, the present lines would still pass.

I therefore want a comparison for a whole `Report`, written as a second overload of `expectSame` beside the one for `Application`. It lists the header fields once, including `machineMarker`, then `leftOut`, then the records by index. An `operator==` on the structs would be shorter, but it belongs in the header, and a failure would then say only that two reports differ. Separate `EXPECT_EQ` calls name the field.

The record count needs an `ASSERT_EQ` inside that overload, because the loop indexes both vectors. If `back` held two records and the expected report held three, continuing would be pointless or worse. The assertion leaves the helper at that point, after the header fields have already been compared, so a count mismatch does not hide a header mismatch. The `SCOPED_TRACE(i)` stays in the loop, so a failing record is still identified by its index.

The second shared step is formatting and parsing. A `roundTrip` helper can hold the three checks that should hold for any report text these tests produce: the size stays within `kMostReportBytes`, no raw escape byte appears, and `parseReport` accepts it. Today the size is checked only in the datagram test and the escape byte only in the round trip test. Both are properties of the format and not of one input, since the header says that control bytes are escaped and that the text fits one datagram.

An `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test go on with a `back` that was never filled properly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now. The alternative is to return the parsed report by value, but gtest's fatal assertions need a function that returns void, so an output parameter is the simpler fit.

With these helpers the round trip test comes down to one `roundTrip` and one `expectSame(back, report)`. The literals in the present lines, such as 4321u for the process id and "32" for the registry view, repeat what the sample report contains. Comparing with the report itself asks the same question without a second copy of the values. For a parser that leaves `machineMarker` empty while the report holds a non-empty marker, the present lines pass and the new ones fail on that field.

The datagram test has the same weakness in another form. Its records carry 4000000000u as the process id, 2147483647 for both the restart count and the last start, and -2147483647 - 1 as the exit code. Those values are there to make the text as wide as possible, yet afterwards the test looks only at the number of records and at `leftOut`. A parser that returned 0 for the exit code -2147483648 would pass today.

So I compare the first hundred records in full as well. The names in that test are longer than `kMostFieldBytes`, so they do not come back as they went in. The header says that a cut field keeps to `kMostFieldBytes` and ends in "...", so the expected name is `kMostFieldBytes - 3` letters followed by those three dots. The ids are exactly at the limit and stay whole. I keep the explicit count of 100 and its message, because it states the purpose of the test more directly than the general comparison does.

The second half of that test, with names made of control bytes, should not get a full comparison. There `formatReport` leaves records out, and the test deliberately does not fix how many remain. It needs only the shared `roundTrip` step, and the checks that `leftOut` is above 0 and that the two counts add up to 100 stay as they are.

The path test becomes clearer when the expectation is stated as a difference. I copy the report, replace only the id with its cut form, and compare everything. With `kMostFieldBytes` at 128, an id of 129 bytes comes back as 125 letters plus three dots, which is what the present line expects too. The new form also says that nothing else changed, including the fields that this test currently ignores. The remark that a name at the limit stays whole moves into a comment.

For the answers, the problem is the starting value. `ok` begins as false, and the first case parses a failed answer and then expects `ok` to be false. If `parseAnswer` returned true without touching `ok`, that check would still hold. An `expectAnswer` helper can start `ok` at the opposite of the expected value and `detail` at a text that no case expects. Under the failed answer `ok` then starts as true and has to be written. For a bare "OK" it starts as false, and `detail` has to become empty. The refused "MAYBE|x" case stays a direct call, since it has no values to compare.

The JSON checks repeat `find` and `npos` for every fragment, and the last three do not print the document when they fail. An `expectContains` helper gives each of them the same message, with the missing fragment and the text searched. The fragment has to be in the message, because inside a helper gtest would print only the parameter name. The fragments themselves stay character for character, including the escaped name. I considered a table with a loop, but single calls keep the failing fragment just as clear and read like the rest of the file.

Nothing outside the tests has to change, and the expectations follow from the header's description of the format and from the checks already present. What the tests should pin down afterwards is that a report comes back whole, except for fields cut in the documented way, and that parsed answers are really written. I leave the damaged texts alone, since that test is already a table with one shared loop and its inputs are easier to judge when each is written out in full.

@@ -54,28 +54,61 @@
     EXPECT_EQ(a.lastExitCode, b.lastExitCode);
 }
 
+// Compares the header fields, the count of records left out, and the records in their order.
+void expectSame(const Report& a, const Report& b)
+{
+    EXPECT_EQ(a.processId, b.processId);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.markerKey, b.markerKey);
+    EXPECT_EQ(a.registryView, b.registryView);
+    EXPECT_EQ(a.machineMarker, b.machineMarker);
+    EXPECT_EQ(a.instanceMarker, b.instanceMarker);
+    EXPECT_EQ(a.configFile, b.configFile);
+    EXPECT_EQ(a.leftOut, b.leftOut);
+    ASSERT_EQ(a.applications.size(), b.applications.size());
+    for (size_t i = 0; i < a.applications.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a.applications[i], b.applications[i]);
+    }
+}
+
+// Formats `report` and parses the text into `back`, checking what holds for the text of any report.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+void roundTrip(const Report& report, Report& back)
+{
+    const std::string text = formatReport(report);
+    // Whatever goes in, the formatted text must stay within kMostReportBytes.
+    EXPECT_LE(text.size(), kMostReportBytes);
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << "no field separator of the message format";
+    ASSERT_TRUE(parseReport(text, back)) << text;
+}
+
+// Parses an answer and compares both results. They start out different from what is expected, so
+// a result that parseAnswer does not write fails.
+void expectAnswer(const std::string& text, bool expectedOk, const std::string& expectedDetail)
+{
+    SCOPED_TRACE(text);
+    bool ok = !expectedOk;
+    std::string detail = "not written";
+    ASSERT_TRUE(parseAnswer(text, ok, detail));
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(detail, expectedDetail);
+}
+
+// Names the missing part and shows the text it was looked for in.
+void expectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 } // namespace
 
 TEST(SentinelReport, RoundTripKeepsEveryFieldAndEscapesHostileBytes)
 {
     const Report report = sample();
-    const std::string text = formatReport(report);
-    EXPECT_EQ(text.find('\x1B'), std::string::npos) << "no field separator of the message format";
-    Report back;
-    ASSERT_TRUE(parseReport(text, back)) << text;
-    EXPECT_EQ(back.processId, 4321u);
-    EXPECT_EQ(back.startTime, 1700000000);
-    EXPECT_EQ(back.markerKey, report.markerKey);
-    EXPECT_EQ(back.registryView, "32");
-    EXPECT_EQ(back.instanceMarker, "0");
-    EXPECT_EQ(back.configFile, report.configFile);
-    ASSERT_EQ(back.applications.size(), 3u);
-    // Records must come back in the order they were written.
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back.applications[i], report.applications[i]);
-    }
-    EXPECT_EQ(back.leftOut, 0u);
+    Report back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(report, back));
+    expectSame(back, report);
 }
 
 TEST(SentinelReport, OneDatagramHoldsAHundredRecordsAndCountsWhatDoesNotFit)
@@ -91,13 +124,17 @@
                                        std::string(kMostFieldBytes, 'i'), true, 4000000000u, kRunningState,
                                        2147483647, 2147483647, true, -2147483647 - 1});
     }
-    std::string text = formatReport(report);
-    // Whatever goes in, the formatted text must stay within kMostReportBytes.
-    EXPECT_LE(text.size(), kMostReportBytes);
-    Report back;
-    ASSERT_TRUE(parseReport(text, back));
+    Report back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(report, back));
     EXPECT_EQ(back.applications.size(), 100u) << "a hundred records of the longest names fit";
     EXPECT_EQ(back.leftOut, 0u);
+    // The names are past the limit and come back cut; the ids at the limit and the widest numbers
+    // come back as they were.
+    Report expected = report;
+    for (Application& app : expected.applications) {
+        app.name = std::string(kMostFieldBytes - 3, 'n') + "...";
+    }
+    expectSame(back, expected);
 
     // Names of control bytes take four bytes each once escaped: not all of them fit any more.
     for (Application& app : report.applications) {
@@ -107,9 +144,7 @@
         app.name = std::string(kMostFieldBytes, '\x01');
         app.id = std::string(kMostFieldBytes, '\x02');
     }
-    text = formatReport(report);
-    EXPECT_LE(text.size(), kMostReportBytes);
-    ASSERT_TRUE(parseReport(text, back));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(report, back));
     EXPECT_GT(back.leftOut, 0u);
     EXPECT_EQ(back.applications.size() + back.leftOut, 100u);
 }
@@ -129,12 +164,11 @@
     // the cut field is still exactly kMostFieldBytes long.
     report.applications[0].id = std::string(kMostFieldBytes + 1, 'i');
     Report back;
-    ASSERT_TRUE(parseReport(formatReport(report), back));
-    EXPECT_EQ(back.configFile, report.configFile);
-    EXPECT_EQ(back.markerKey, report.markerKey);
-    ASSERT_EQ(back.applications.size(), 1u);
-    EXPECT_EQ(back.applications[0].name, report.applications[0].name) << "at the limit: whole";
-    EXPECT_EQ(back.applications[0].id, std::string(kMostFieldBytes - 3, 'i') + "...");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(report, back));
+    // Only the id comes back changed: the path, the key and the name at the limit stay whole.
+    Report expected = report;
+    expected.applications[0].id = std::string(kMostFieldBytes - 3, 'i') + "...";
+    expectSame(back, expected);
 }
 
 TEST(SentinelReport, DamagedTextsAreRefused)
@@ -170,30 +204,26 @@
     std::string detail;
     // A failed answer keeps its detail text whole through answerText and parseAnswer; a bare "OK"
     // gives an empty detail; an unknown status word is refused.
-    ASSERT_TRUE(parseAnswer(answerText(false, "line 2: Missing '('."), ok, detail));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(detail, "line 2: Missing '('.");
-    ASSERT_TRUE(parseAnswer("OK", ok, detail));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(detail, "");
+    expectAnswer(answerText(false, "line 2: Missing '('."), false, "line 2: Missing '('.");
+    expectAnswer("OK", true, "");
     EXPECT_FALSE(parseAnswer("MAYBE|x", ok, detail));
 
     const std::string json = reportJson(sample(), 1700000060);
-    EXPECT_NE(json.find("\"pid\": 4321"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"uptimeSeconds\": 60"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"paused\": true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"registryView\": \"32\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"started\": \"2023-11-14T22:13:20Z\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"name\": \"we\\u0009ird\\u000a\\\\na\\u001bme\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"pid\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"lastExitCode\": -1073741819"), std::string::npos);
-    EXPECT_NE(json.find("\"lastStart\": null"), std::string::npos);
+    expectContains(json, "\"pid\": 4321");
+    expectContains(json, "\"uptimeSeconds\": 60");
+    expectContains(json, "\"paused\": true");
+    expectContains(json, "\"registryView\": \"32\"");
+    expectContains(json, "\"started\": \"2023-11-14T22:13:20Z\"");
+    expectContains(json, "\"name\": \"we\\u0009ird\\u000a\\\\na\\u001bme\"");
+    expectContains(json, "\"pid\": null");
+    expectContains(json, "\"lastExitCode\": -1073741819");
+    expectContains(json, "\"lastStart\": null");
 
     // Bytes of the system's 8-bit text past ASCII stay valid JSON: each as \u00XX.
     Report accented = sample();
     accented.configFile = "C:\\Users\\M\xFCller\\sentinel.conf";
     const std::string text = reportJson(accented, 1700000060);
-    EXPECT_NE(text.find("M\\u00fcller"), std::string::npos) << text;
+    expectContains(text, "M\\u00fcller");
     for (const char c : text) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "a raw byte past ASCII";
     }
